Several runtime tests wait for a detached task's answer with no time limit. If the task ends before it answers, the test hangs instead of failing. Those tests also destroy the promise before the runtime, so a worker thread may still be using the promise when it goes away. The test for an exception that ends a detached task has a similar weakness: it waits for the message text but then checks for the line end as well, so it can read too early. These tests should fail within a bounded time, keep the promise valid while workers run, and wait for exactly what they check.

The tests start a detached task, hand it a pointer to a `std::promise` on the test's stack, and then call `done.get_future().get()`. That call blocks until somebody sets the promise. In the test with the `handler`, the task runs `co_await h(*call)` first and `out->set_value(answer)` second. If the awaited call throws, `set_value` is never reached. The promise itself stays alive on the stack of the blocked test, so there is not even a broken-promise error to wake the waiter.

With working code, the input 6 goes through `v * 7`, the promise receives 42, and the old and new waits both return 42. If `h` throws instead, the present line `EXPECT_EQ(done.get_future().get(), 42)` waits forever. The only remaining evidence is whatever the runtime prints, and the whole test binary stalls on a regression that it is meant to report. With a limit of 60 seconds, the same case ends in a `std::runtime_error`, which GoogleTest by default reports as a failure of that test, and the tests after it still run.

The second problem is declaration order. In these tests `rt` is declared before `done`, so `done` is destroyed first. A future can become ready while the worker that called `set_value` is still inside that call. The main thread then leaves the test and destroys the promise while the worker is finishing with it. This window is small on the successful path, but a time limit makes it much larger: after a timeout the task may still be running and may answer later through a dangling pointer. Adding the limit alone would therefore turn a hang into a possible use of a dead object.

Declaring `done` before `rt` solves both cases. The runtime holds its workers in an `asio::thread_pool`, whose destructor stops the pool and joins its threads, so no worker can touch the promise once `rt` is gone. This also holds when the timeout leaves the test by an exception, because unwinding destroys locals in the same reverse order. I still have to check that the `TaskRuntime` destructor does not itself wait for unfinished work before the pools are stopped, since that could delay the end of a failing test.

I put the bounded wait into one small template, `await_answer`, because the tests use different answer types: a pair, an `int`, an `std::expected`, a vector of time points and `void`. Returning `answer.get()` works for `void` too, so no special case is needed. An `ASSERT_EQ` on the future's status in each test would also do, but it would repeat the same two steps everywhere, and an `ASSERT` cannot be used inside a function that returns a value. Throwing keeps the call usable as an expression, including inside `EXPECT_EQ` and in the structured binding. 60 seconds is generous for jobs this small, so a slow machine should not cause false failures.

The exception test has a narrower timing gap. It calls `err.wait_for("lost connection")` and then looks for the whole line, ending in `\n`. Suppose the captured text at one moment is `[runtime] detached task ended by an exception: lost connection` without its line end. The present call can return that text, and the following check then fails although the runtime is about to write the rest. Whether this can really happen depends on whether the runtime writes the line in one piece, which I have not confirmed, but the test should not rely on it.

Waiting for `"lost connection\n"` closes this gap, because the wait now covers the last characters that the check needs. The check itself stays as strict as it is, and the captured text is still printed when it fails. The second half of that test, which proves that the runtime goes on, gets the same bounded wait, and its promise moves to the top, ahead of `rt`.

The expected values stay the same: 42, the `boom` error, the reported line and the six ticks. In the tick test, `first` is still taken after the runtime is constructed, so its lower bounds keep their meaning. I do not add a test for the timeout itself, since it would only exercise the helper and not the runtime.

@@ -95,11 +95,24 @@
   int saved_ = -1;
 };
 
+// The answer a detached task gives through `done`. The wait is bounded: a task that ends before it
+// answers leaves the promise unset, and the test must then fail, not hang.
+// Declare `done` before the runtime: a worker may still be inside set_value when the answer is
+// here, or may answer after the wait was given up, and only the runtime's end stops the workers.
+template <class T>
+T await_answer(std::promise<T>& done) {
+  auto answer = done.get_future();
+  if (answer.wait_for(60s) != std::future_status::ready) {
+    throw std::runtime_error("the detached task gave no answer within 60 seconds");
+  }
+  return answer.get();
+}
+
 TEST(TaskRuntime, DetachedTaskAwaitsBlockingJobOnAnotherThread) {
+  std::promise<std::pair<int, bool>> done;
   TaskRuntime rt(2, 2);
-  std::promise<std::pair<int, bool>> done;
   rt.spawn(answer_from_blocking_pool(&rt, &done));
-  auto [value, other_thread] = done.get_future().get();
+  auto [value, other_thread] = await_answer(done);
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(other_thread);
 }
@@ -107,8 +120,8 @@
 // The shape in which the application hands a command to a task: the call and the handler are
 // parameters of a detached coroutine, and the handler's own task is awaited.
 TEST(TaskRuntime, DetachedTaskOwnsItsParametersUntilItEnds) {
+  std::promise<int> done;
   TaskRuntime rt(2, 2);
-  std::promise<int> done;
   std::function<Task<int>(int)> handler = [&rt](int v) -> Task<int> {
     auto job = [v] { return v * 7; };
     auto r = co_await rt.spawn_blocking(std::move(job));
@@ -118,37 +131,38 @@
     auto answer = co_await h(*call);
     out->set_value(answer);
   }(std::make_shared<int>(6), handler, &done));
-  EXPECT_EQ(done.get_future().get(), 42);
+  EXPECT_EQ(await_answer(done), 42);
 }
 
 TEST(TaskRuntime, BlockingJobThatThrowsComesBackAsError) {
-  TaskRuntime rt(1, 1);
   std::promise<std::expected<void, std::string>> done;
+  TaskRuntime rt(1, 1);
   rt.spawn(failing_job(&rt, &done));
-  auto r = done.get_future().get();
+  auto r = await_answer(done);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("boom"), std::string::npos);
 }
 
 TEST(TaskRuntime, ExceptionEndingADetachedTaskIsReportedAndTheRuntimeGoesOn) {
+  std::promise<void> done;
   TaskRuntime rt(1, 1);
   CapturedStderr err;
   rt.spawn(throw_after_a_suspension("lost connection"));
-  const std::string text = err.wait_for("lost connection");
+  // With the line end, which the check below needs too.
+  const std::string text = err.wait_for("lost connection\n");
   EXPECT_NE(text.find("[runtime] detached task ended by an exception: lost connection\n"), std::string::npos) << text;
-  std::promise<void> done;
   rt.spawn(set(&done));
-  done.get_future().get();
+  await_answer(done);
 }
 
 // Tick n never completes before first + n * period, also when the task comes back late.
 TEST(IntervalTimer, TicksAreNeverEarly) {
+  std::promise<std::vector<Clock::time_point>> done;
   TaskRuntime rt(1, 1);
   const auto period = 30ms;
   const auto first = Clock::now();
-  std::promise<std::vector<Clock::time_point>> done;
   rt.spawn(record_ticks(period, first, 6, &done, /*pause_after=*/1));
-  auto at = done.get_future().get();
+  auto at = await_answer(done);
   ASSERT_EQ(at.size(), 6u);
   for (std::size_t n = 0; n < at.size(); ++n) EXPECT_GE(at[n], first + static_cast<int>(n) * period) << n;
 }
